When UTF-8 text is malformed, fromUtf8 returns false and leaves only the text before the first bad sequence. A caller that ignores the result keeps a shortened but plausible string. The output should hold the whole text, with U+FFFD for each malformed sequence.

At each malformed sequence fromUtf8 returns false immediately, so `out` holds whatever was decoded before that point. The header calls `out` unspecified in that case, and most callers test the result. The setter for the font face name, however, casts the result to void and writes straight into `o.font.faceName`. The rule for that option then checks the stored name, so it sees a clean, shortened name and nothing that points to the bad input.

Take the bytes of "Arial", then FF, then " Black". Today `out` ends as "Arial" and the function returns false. With the new behaviour `out` becomes "Arial", U+FFFD, " Black", and the result is still false. Clearing `out` on failure would also avoid a plausible fragment, but it would discard the readable part. Replacing the bad bytes keeps that part and makes the damage visible. Valid input decodes as before and returns true, even when it contains a genuine U+FFFD, because the result comes from a separate `clean` flag and not from looking for that character in the output.

The delicate part is where decoding resumes. The present size check rejects a cut sequence before it looks at the following bytes, which is no use once decoding has to continue. I therefore count the continuation bytes that are actually there and advance by that `length`. E2 82 41 then gives U+FFFD followed by "A", so the letter is not swallowed. A byte that cannot be a lead is replaced on its own. An overlong form such as C0 80, or an encoded surrogate such as ED A0 80, has all its continuation bytes and becomes a single U+FFFD.

Since `length` is at least 1, the loop always advances, and the bound on `i + length` keeps reads inside the string. Tests should pin down both the false result and the full output for a stray byte in the middle, a sequence cut at the end, a sequence cut by an ASCII letter, an overlong form and an encoded surrogate. One more case should confirm that EF BF BD returns true.

@@ -8,7 +8,7 @@
 namespace {
 
 // Converts between UTF-8 and UTF-16 one code point at a time. fromUtf8 decodes and checks by
-// itself and stops at the first malformed sequence. The other direction shares walkUtf16, which
+// itself and puts U+FFFD for each malformed sequence. The other direction shares walkUtf16, which
 // joins surrogate pairs and hands each code point to appendUtf8; the strict and lenient versions
 // differ only in whether they report its result.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -61,6 +61,7 @@
 bool fromUtf8(const std::string& in, std::u16string& out) {
   out.clear();
   size_t i = 0;
+  bool clean = true;
   while (i < in.size()) {
     const uint8_t lead = static_cast<uint8_t>(in[i]);
     int extra;
@@ -76,19 +77,23 @@
       extra = 3, c = lead & 0x07, least = 0x10000;
     } else {
       // A continuation byte (80 to BF) in the lead position ends up here, as do F8 to FF.
-      return false;
+      extra = 0, c = kReplacement, least = 0;
+      clean = false;
     }
-    // Guards the reads below: with two bytes left, a three-byte lead (extra = 2) fails because 2
-    // <= 2.
-    if (in.size() - i <= static_cast<size_t>(extra)) return false;  // cut sequence
-    for (int k = 1; k <= extra; ++k) {
-      const uint8_t next = static_cast<uint8_t>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+    // Takes only the continuation bytes that are there, so a cut sequence does not swallow what
+    // follows it: E2 82 41 gives U+FFFD and then "A".
+    int length = 1;
+    for (; length <= extra && i + length < in.size(); ++length) {
+      const uint8_t next = static_cast<uint8_t>(in[i + length]);
+      if ((next & 0xC0) != 0x80) break;
       c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms show only after decoding: C0 80 gives 0, below its least value of 0x80. Leads
     // F5 to F7 pass the mask test above and are caught here by the upper limit.
-    if (c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return false;
+    if (length <= extra || c < least || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+      clean = false;
+    }
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D give D83D and its low ten bits 0x200
       // give DE00.
@@ -97,9 +102,9 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-    i += 1 + extra;
+    i += length;
   }
-  return true;
+  return clean;
 }
 
 bool toUtf8(const std::u16string& in, std::string& out) {
